The evaluation tests leave some mistakes in window placement undetected. The placement and smoothing tests load a speed of 1, so a handler that scaled the channel time by the speed would still pass both, although the speed is documented as unused by the evaluation. Their sounds are also mono at one fixed rate per test, and no placement case reaches the end of the sound. Please cover other speeds, other sample rates, stereo files and windows that straddle the sound's end, so that a misplaced window shows up as a failure. The existing checks should stay as strict as they are.

The placement test writes a time-code sound, sets the filter strength to 0 and loads four floats: an offset of 0, a scale of 1, a speed of 1 and the case's time offset. With that strength the centre sample alone counts, so the output can be compared with one level. The test also compares the 32 fetched samples with the window the library gives for the expected start. That is a sound design, but a case can vary only the format, the time and the time offset.

The weak spot is the fixed speed of 1. A speed field invites someone to multiply the channel time by it, and at 1 such a multiplication has no effect. The smoothing test loads 1 as well, so neither test would notice. The instance header states that the speed is saved, described and shown but not used by the evaluation, so the expected behaviour is settled and only needs pinning.

The sounds have a similar limit. The placement test relies on the fixture's time-code helper, which writes a mono file at 8 kHz, and the smoothing test writes one mono sine at 44100 Hz. The library takes the window in milliseconds, so neither the rate nor the channel count should shift it. A conversion through frames that assumed one rate would break that, and with one rate per test the mistake could go unseen.

The third gap is the end of the sound. The placement cases cover times before the start, where the window is clamped, and times well inside the sound, the latest being 600 ms into a two-second file. None has a window that is part sound and part silence. The library documents that times past the end read as silence, so a window across the end should keep its place and hold both.

I extend the existing placement cases instead of writing a second placement test. The case structure gains a speed, a sample rate and a channel count, each with a default member initialiser: 1, 8000 and 1. The existing cases list five values and therefore keep their meaning without being touched. The test body writes the file from the case and loads the case's speed, and its comparisons stay exactly as they are.

Take the existing case at 0.25 s with a time offset of 0.125 s. Its centre is 375 ms and its window starts at 365 ms. The time code holds the millisecond count modulo 256, so the centre level is 119 and the output is (119 - 128) / 128, which is -0.0703125. Today that is checked at speed 1 only, where a handler computing time times speed plus offset gets the same 375 ms. With the same times at a speed of 0.5, that handler would land on 250 ms, read level 250 and give 0.953125, so both the window comparison and the output comparison would fail.

I pick times for the new cases that are exact in binary, such as 0.25, 0.5, 1.5, 1.75 and 2.0. The window start is truncated to a whole millisecond, so a product that came out a hair below an integer would move the start by 1 ms and make a case fail for a reason unrelated to the handler. Exact times rule that out whichever order the handler adds and multiplies in.

The placement test also requires that the window 1 ms later differ from the expected one. That rules out a case lying wholly past the end, where both windows would be silence. A centre at 2000 ms works: its window starts at 1990 ms, samples 0 to 15 lie inside the two seconds, and sample 16 falls exactly on the end and is silent. The window 1 ms later still differs because its audible part has moved on. I reach that centre once directly and once through the time offset.

Those cases run with the kernel off, so I also want the speed checked at the default strength. A separate test takes one evaluation at speed 1 as its reference and repeats it at 0, 0.25, 2, -1 and a million, requiring exactly the same result and the same 32 samples. Exact equality is fair because the inputs to the arithmetic are identical if the speed really is ignored. The test also evaluates at the time multiplied by the speed and requires a different result. Without that guard, an unlucky choice on the repeating time code could make the comparison meaningless.

The smoothing test becomes parameterised over rate, channel count and speed, keeping its four times, its scale of -1.5, its offset of 0.125 and its tolerance of 1e-12. The original combination of 44100 Hz, mono and speed 1 stays as the first case. For stereo I give the two channels different sines, so the mix is not simply a copy of either channel. The mono cases play the first sine, which is the one used now.

At present that test opens its own wave, fills a buffer, closes the wave and compares with memcmp. The fixture's LibraryWindow helper does the same work, and the placement test already uses it, so I switch to it. The explicit check that the wave opened is not weakened: the helper gives an empty vector when the open fails, and an empty vector cannot equal 32 samples. A mismatch also prints the samples instead of just a non-zero memcmp result.

I do not compare a stereo file's levels with hand-computed ones. The library header says the sound is mixed to mono but does not give the formula, and the mix belongs to the library, not the instance. Comparing with the library's own window checks that the instance asks for the right place, which is the point here.

For the end of a sound I add a counterpart to the existing test of a sound that starts after silence. It uses a full-scale sound of one second. At 0.9 s the window runs from 890 to 910 ms and gives the full level; at 1.1 s it begins at 1090 ms and must give exactly 0. At 1.0 s it starts at 990 ms, so samples 0 to 15 are 255 and samples 16 to 31 are 128. The result there must equal the sum of the 15 side weights times the full level, which I take from the instance's own weights so that the test does not assume a kernel shape.

Between 0.98 s and 1.02 s the output must never rise from one step to the next, with the same 1e-12 slack the rising test uses. This relies on the kernel's weights not being negative, which the rising test probably relies on too, since the fall across an end mirrors the rise across a start. All of this describes behaviour the handler and the library already document, so I expect no change outside the tests.

@@ -108,6 +108,12 @@
   // The expected centre after clamping, in milliseconds, whereas the two times above are in
   // seconds. For example, 0.25 s with a time offset of 0.125 s gives 375.
   double centreMs;
+  // The evaluation makes no use of the speed, so it never moves the expected centre.
+  float speed = 1.0f;
+  // The sound file's rate and channel count. The window is placed in milliseconds, so neither of
+  // them moves the centre either.
+  int sampleRate = 8000;
+  int channels = 1;
 };
 
 class WindowTest : public SoundRigTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -115,12 +121,12 @@
 TEST_P(WindowTest, CentresTwentyMillisecondsOnTheChannelTime) {
   const WindowCase &c = GetParam();
   AudioDriverInstance *instance = Create();
-  ChooseSound(instance, WriteTimeCode("timecode", c.format));
+  ChooseSound(instance, Write("timecode", {c.format, c.sampleRate, c.channels, 2.0}, TimeCode()));
   const ZqXPanelID panel = OpenPanel(instance);
   // Strength 0 leaves the centre sample as the one that counts, so the output can be compared with
   // a single level.
   xpanel().edit(panel, "Filter Strength", 0.0);
-  LoadFloats(instance, {0.0f, 1.0f, 1.0f, c.timeOffset});
+  LoadFloats(instance, {0.0f, 1.0f, c.speed, c.timeOffset});
   const double out = Evaluate(instance, c.time);
   // The window's 32 samples are 0.625 ms apart from its start, 10 ms before the centre.
   const auto start = static_cast<std::int32_t>(c.centreMs) - 10;
@@ -147,7 +153,22 @@
         WindowCase{"plain", snd::Format::Wav16, 0.6, 0.0f, 600.0},
         WindowCase{"negativeTimeOffset", snd::Format::Wav16, 0.45, -0.25f, 200.0},
         WindowCase{"aiff16", snd::Format::Aiff16, 0.25, 0.125f, 375.0},
-        WindowCase{"flac16", snd::Format::Flac16, 0.6, 0.0f, 600.0}),
+        WindowCase{"flac16", snd::Format::Flac16, 0.6, 0.0f, 600.0},
+        // The sound lasts 2 s. A window centred on its end is not moved back: it holds the sound up
+        // to sample 15 and silence from sample 16 on.
+        WindowCase{"acrossTheEnd", snd::Format::Wav16, 2.0, 0.0f, 2000.0},
+        WindowCase{"toTheEndByTimeOffset", snd::Format::Wav16, 1.75, 0.25f, 2000.0},
+        // A speed that scaled the time would put each of these centres elsewhere, for example at
+        // 250 ms instead of 375 for the half speed.
+        WindowCase{"zeroSpeed", snd::Format::Wav16, 0.25, 0.125f, 375.0, 0.0f},
+        WindowCase{"halfSpeed", snd::Format::Wav16, 0.25, 0.125f, 375.0, 0.5f},
+        WindowCase{"tripleSpeed", snd::Format::Wav16, 0.5, 0.0f, 500.0, 3.0f},
+        WindowCase{"negativeSpeed", snd::Format::Wav16, 0.25, 0.125f, 375.0, -1.0f},
+        // Other rates and two channels: the same times give the same places.
+        WindowCase{"rate11025", snd::Format::Wav16, 0.25, 0.125f, 375.0, 1.0f, 11025},
+        WindowCase{"rate44100", snd::Format::Wav16, 0.5, 0.0f, 500.0, 1.0f, 44100},
+        WindowCase{"stereo", snd::Format::Wav16, 0.25, 0.125f, 375.0, 1.0f, 8000, 2},
+        WindowCase{"flacStereo48000", snd::Format::Flac16, 1.5, 0.0f, 1500.0, 1.0f, 48000, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 1e7 seconds is 1e10 milliseconds, more than the 2147483647 a signed 32-bit count can hold. Such
@@ -167,6 +188,27 @@
     EXPECT_EQ(Evaluate(instance, time, 0.5), atStart) << time;
 }
 
+// The speed is saved, described and shown, but the evaluation does not use it: with the default
+// kernel too, the result at one time is exactly the same at every speed.
+TEST_F(SoundRigTest, SpeedDoesNotChangeTheResult) {
+  AudioDriverInstance *instance = Create();
+  ChooseSound(instance, WriteTimeCode("timecode"));
+  LoadFloats(instance, {0.5f, 2.0f, 1.0f, 0.125f});
+  // 0.25 s and the time offset of 0.125 s put the centre at 375 ms.
+  const double expected = Evaluate(instance, 0.25, 1.0);
+  const std::vector<std::uint8_t> window(instance->samples, instance->samples + 32);
+  for (float speed : {0.0f, 0.25f, 2.0f, -1.0f, 1e6f}) {
+    LoadFloats(instance, {0.5f, 2.0f, speed, 0.125f});
+    ASSERT_EQ(instance->speed, static_cast<double>(speed));
+    EXPECT_EQ(Evaluate(instance, 0.25, 1.0), expected) << speed;
+    EXPECT_EQ(std::vector<std::uint8_t>(instance->samples, instance->samples + 32), window)
+        << speed;
+    // This guards the test itself: if the scaled time gave the same result, a speed that was used
+    // would go unseen.
+    EXPECT_NE(Evaluate(instance, 0.25 * speed, 1.0), expected) << speed;
+  }
+}
+
 class StrengthTest : public SoundRigTest, public ::testing::WithParamInterface<float> {};
 
 // Zero and negative strengths count the centre sample alone.
@@ -221,14 +263,27 @@
   EXPECT_NEAR(out, 127.0 / 128.0, 16 * 6e-8);
 }
 
+struct SmoothingCase {
+  const char *name;  // the last part of the test's name
+  int sampleRate;
+  int channels;
+  float speed;
+};
+
+class SmoothingTest : public SoundRigTest, public ::testing::WithParamInterface<SmoothingCase> {};
+
 // A sine, smoothed: the result is the kernel applied to the window the library serves.
-TEST_F(SoundRigTest, SmoothsTheWindowWithTheKernel) {
-  AudioDriverInstance *instance = Create();
-  const auto path = Write("sine", {snd::Format::Wav16, 44100, 1, 1.0}, snd::Sine(50.0, 0.8));
+TEST_P(SmoothingTest, SmoothsTheWindowWithTheKernel) {
+  const SmoothingCase &c = GetParam();
+  AudioDriverInstance *instance = Create();
+  // A mono file holds the first sine alone; in a stereo file the channels differ, so the mix is
+  // not a copy of either.
+  const auto path = Write("sine", {snd::Format::Wav16, c.sampleRate, c.channels, 1.0},
+                          snd::PerChannel({snd::Sine(50.0, 0.8), snd::Sine(120.0, 0.4)}));
   ChooseSound(instance, path);
   // A negative scale and a non-zero offset, with 2 coming in, make each term of the result show:
   // -1.5 times the smoothed level, plus 0.125, plus 2.
-  LoadFloats(instance, {0.125f, -1.5f, 1.0f, 0.0f});
+  LoadFloats(instance, {0.125f, -1.5f, c.speed, 0.0f});
   for (double time : {0.0123, 0.25, 0.5004, 0.777}) {
     const double out = Evaluate(instance, time, 2.0);
     const std::uint8_t *s = instance->samples;
@@ -239,21 +294,19 @@
     // and takes no part.
     for (int i = 1; i < 16; ++i) a = a + w[i] * Level(s[16 - i]) + w[i] * Level(s[16 + i]);
     EXPECT_NEAR(out, -1.5 * a + 0.125 + 2.0, 1e-12) << time;
-    // The window is the library's, for the same placement.
-    AudioWave *own = AudioOpenWave(0, nullptr, path.c_str());
-    ASSERT_NE(own, nullptr);
-    std::uint8_t window[32];
-    float m = 1.0f;
-    // The cast drops the fraction of a millisecond: 0.0123 s is 12.3 ms, less 10 is 2.3, so the
-    // window starts at 2.
+    // The window is the library's, for the same placement. The cast drops the fraction of a
+    // millisecond: 0.0123 s is 12.3 ms, less 10 is 2.3, so the window starts at 2.
     const auto start = static_cast<std::int32_t>(time * 1000.0 - 10.0);
-    own->sampleRange(own, start, start + 20, 32, window, &m);
-    // The test opened this wave for itself, beside the one the instance holds, and so has to close
-    // it.
-    own->close(own);
-    EXPECT_EQ(std::memcmp(window, instance->samples, 32), 0) << time;
-  }
-}
+    EXPECT_EQ(std::vector<std::uint8_t>(s, s + 32), LibraryWindow(path.c_str(), start)) << time;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SmoothingTest,
+                         ::testing::Values(SmoothingCase{"mono44100", 44100, 1, 1.0f},
+                                           SmoothingCase{"mono8000HalfSpeed", 8000, 1, 0.5f},
+                                           SmoothingCase{"stereo48000", 48000, 2, 1.0f},
+                                           SmoothingCase{"stereo22050DoubleSpeed", 22050, 2, 2.0f}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A sound that starts after silence: nothing before it, its level after it (a steady
 // 0.5 reads 218), and a steady rise across its start.
@@ -274,6 +327,30 @@
     const double out = Evaluate(instance, t);
     // The tiny slack allows for rounding where two neighbouring results are equal.
     EXPECT_GE(out, last - 1e-12) << t;
+    last = out;
+  }
+}
+
+// A sound that ends: its level before the end, nothing after it, and a steady fall across it.
+TEST_F(SoundRigTest, ASoundFallsToSilenceAcrossItsEnd) {
+  AudioDriverInstance *instance = Create();
+  ChooseSound(instance, Write("full", {snd::Format::Wav16, 8000, 1, 1.0}, snd::FullScale()));
+  // The window from 890 to 910 ms lies wholly in the sound, the one from 1090 ms wholly after it.
+  EXPECT_NEAR(Evaluate(instance, 0.9), Level(255), 1e-6);
+  EXPECT_EQ(Evaluate(instance, 1.1), 0.0);
+  // Centred on the end itself, the window holds the sound in the 16 samples before the centre and
+  // silence from the centre on.
+  const double atEnd = Evaluate(instance, 1.0);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(instance->samples[i], i < 16 ? 255 : 128) << i;
+  // So only the side weights of the earlier samples count, each once.
+  double side = 0.0;
+  for (int i = 1; i < 16; ++i) side += instance->weights[i];
+  EXPECT_NEAR(atEnd, side * Level(255), 1e-12);
+  // The sweep starts with the window ending at 990 ms and stops with it beginning at about 1010.
+  double last = 1.0;
+  for (double t = 0.98; t <= 1.02; t += 0.001) {
+    const double out = Evaluate(instance, t);
+    EXPECT_LE(out, last + 1e-12) << t;
     last = out;
   }
 }
